Two tests in ServerCodesTest put process-wide state back only if their body runs to the end. An exception part-way leaves downloads quiet, or leaves the global sender and active connection pointing at a finished test's objects. Restore this state however the body ends, so that one failure does not spoil later tests.

QuietDownloadsShowNoProgress sets the quiet flag with SetQuietCodeDownload(true) and puts the former value back with an ordinary statement after GetCodeList. TheRegisteredCatalogueLoadsOnFirstUseAfterTheServerIsSet does the same with its cleanup: SetServer(nullptr) on the global sender and the assignment of previousActive are its last two statements. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so in that case neither cleanup is reached. A failed EXPECT is harmless here, because it does not leave the body.

Suppose the flag is false at first and EnsureLoaded throws in the quiet test. Today the flag stays true, and a later test in the same process that expects progress texts probably finds shown empty and fails for a reason that is not its own. With a scope object, before holds false and its destructor sets the flag back to false during unwinding. In the other test, if GetServerCodeMgr() throws, the global sender today keeps client.get() although TearDown destroys that client, and Active keeps &connection, which probably dies with the fixture. With the scope object the sender holds nullptr and Active holds previousActive before TearDown runs.

I could move the cleanup into the fixture's TearDown, but then every test of the fixture would have to save the former values in SetUp. That means calling GetServerConnectionMgr() for tests that have no use for it, and its first call may read the connection file. Catching and rethrowing would repeat the cleanup statements. A small local struct with a destructor keeps each former value next to the test that changes it.

Declaration order matters. The quiet scope comes before mgr, so the flag is restored after mgr is released. In the other struct, connections must precede previousActive, because the second initializer reads the first member. The quiet flag now stays set while the last two expectations run, which is harmless because they only look at lines and shown. The checks themselves keep their values, and the normal path still ends with the same state restored, so no extra case is needed.

@@ -113,12 +113,15 @@
 }
 
 TEST_F(ServerCodesTest, QuietDownloadsShowNoProgress) {
-  bool before = SetQuietCodeDownload(true);
+  // The flag is process-wide, so the destructor puts it back even when a call below throws.
+  struct QuietScope {
+    bool before = SetQuietCodeDownload(true);
+    ~QuietScope() { SetQuietCodeDownload(before); }
+  } quiet;
   core::Ref<TServerCodeMgr> mgr(new TServerCodeMgr(&sender));
   mgr->EnsureLoaded();
   std::vector<std::string> lines;
   mgr->GetCodeList(0, &lines, true, nullptr);
-  SetQuietCodeDownload(before);
   EXPECT_FALSE(lines.empty());
   EXPECT_TRUE(shown.empty());
 }
@@ -157,17 +160,21 @@
 // At start-up the catalogue is registered before any connection exists; the first use after
 // the server is set loads it.
 TEST_F(ServerCodesTest, TheRegisteredCatalogueLoadsOnFirstUseAfterTheServerIsSet) {
-  TServerConnectionMgr& connections = GetServerConnectionMgr();
-  TServerConnection* previousActive = connections.Active;
+  // The global sender outlives this test, so it must let go of the client before TearDown destroys
+  // it. The destructor sees to that, and to the active connection, even when a call below throws.
+  struct GlobalsScope {
+    TServerConnectionMgr& connections = GetServerConnectionMgr();
+    TServerConnection* previousActive = connections.Active;
+    ~GlobalsScope() {
+      GetConnctionRequst().SetServer(nullptr);
+      connections.Active = previousActive;
+    }
+  } globals;
   GetConnctionRequst().SetServer(nullptr);
   RegisterServerCodeMgr();
-  connections.Active = &connection;
+  globals.connections.Active = &connection;
   GetConnctionRequst().SetServer(client.get());
   EXPECT_EQ(GetServerCodeMgr().Count(), 2);
-  // The global sender outlives this test, so it must let go of the client before TearDown destroys
-  // it.
-  GetConnctionRequst().SetServer(nullptr);
-  connections.Active = previousActive;
 }
 
 TEST(TServerCodeInfo, ReadsStructAndContentBlocks) {
